The RSITE check warns when a single earlier site refuses every cell of a new site's box. It says nothing when the box is used up by several earlier sites between them, or by one earlier site plus the always-refused corner near 0,0. The designer then gets a site somewhere else on the map without any hint. Please warn in these combined cases too, naming the earlier lines involved. Count an earlier site only if its player number is fixed and its place in the site table cannot have been taken over. The existing warnings must stay as they are.

The loop at the end of `checkBox` looks at the earlier sites one at a time. For each `SitePlan` that does not belong to the same fixed player, it asks `boxRefusedBy` whether that one site refuses the whole box, and it warns if so. No step combines the answers, so a box that two sites cover half each passes silently, although the outcome for the designer is the same: the search finds no cell in the box and goes over the whole map.

The always-refused corner has the same gap. The branch just before the loop returns early when the whole box lies in that corner. A box that sticks out of the corner, with the part outside covered by one earlier site, satisfies neither that test nor `boxRefusedBy`.

Take a concrete case. Line 5 places player 0 at exactly x = 40, y = 40, and line 6 places player 1 at x = 72, y = 40. With the bounds in `boxRefusedBy`, the first site refuses x 24 to 55 and the second refuses x 56 to 87, both for y 24 to 55. If line 7 asks for player 2 in x 30 to 80, y 30 to 50, the present test fails for line 5 because 80 is above 55, and for line 6 because 56 is above 30. No warning appears, yet every cell of the box is refused. With the combined test, line 7 gets a warning that names the boxes of lines 5 and 6.

A corner case works the same way. Suppose line 5 has a box of x 10 to 19 and y 20 to 24 for player 0. Wherever that site lands, it refuses x 3 to 25 and y 8 to 35. A box for player 1 of x 3 to 15 and y 3 to 30 is not covered by that site alone, since 8 is above 3. The cells with y up to 15 lie in the refused corner, though, and the cells from y 16 to 30 are refused by the site. Today this is silent; the new warning names the box of line 5 and mentions the corner rule.

To combine refusals I need the refused range itself, not only a yes or no for a whole box. I therefore move the arithmetic into `refusedCells`, which returns the range for one axis, and let `boxRefusedBy` call `within` on it. The comparisons are the same as before: the lower limit is the earlier maximum minus 16 and the upper limit is the earlier minimum plus 15. If the earlier range spans more than 32 cells, the limits cross. `within` and `contains` then both give false, which is right, because no cell is refused for every possible position.

For the combined test I visit the cells of the box instead of doing rectangle algebra. Subtracting rectangles from each other would avoid the visit, but it needs more code and is easier to get wrong. The cost is small because the walk stops at the first free cell. A box's low bound is clamped to the map, so a refused range ends at 142 at the latest, and a box with a huge upper bound quickly reaches a free cell.

The harder question is which earlier sites may be added together. Each player has one entry in the site table, and the existing same-player message says that a later line replaces the earlier site there. If line 5 and line 6 both place player 0, only the site of line 6 still stands when line 7 is searched, so counting both would produce a false warning. The player's own entry is also (0, 0) during its search, so that player's earlier site must not count either.

`standingSites` therefore replays the earlier lines in order. Each line first releases the entries its player number could take, and its site is kept only when that number is fixed and lies in 0 to 3. A drawn number such as 0 to 2 releases all the entries it could hit and adds none, because I cannot say which entry it ends up in. Finally the current line's own player is released in the same way. This misses some combinations with drawn player numbers, but I prefer that to a warning about sites that may not stand together.

The loop's present behaviour is looser: it treats a range as a different player and still warns about a single refusing site. I leave that as it is, since tightening it would take away warnings that scripts get now. The combined warning is given only if no single site was reported, so a designer does not read the same conclusion twice for one box. A same-player warning does not suppress it, because that message is about a different matter.

The wording has to work for one line and for several, because the corner plus a single site gives just one line. `boxesOf` handles the singular, the plural and the final "and". The set of lines is filled with the first standing site that refuses each cell outside the corner, so each named line refuses at least one cell of the box. The message stays conditional on sites being in those boxes, as the existing one is, because an earlier site may itself have been moved elsewhere. It goes through `check.warning` on the value span, as the single-site warning does, so it does not claim that the run may stop.

The highest player number gets a name, `LastPlayer`, because the replay now needs the same limit that `checkSite` passes to `outside`. The value is still 3, so the player-number fault is unchanged. The sixteen cells also become a constant, `Clearance`. The new helpers need `<set>`, and `<iterator>` for `std::next`.

Tests should pin down the two examples above, including the line numbers in the text. They should also check that shifting the line 7 box so that one column is free, for example x 30 to 88, gives no combined warning, and that giving lines 5 and 6 the same player gives none either. A box refused by a single earlier site should still get exactly its present warning and not the new one.

@@ -2,6 +2,9 @@
 // number, and the box the site search draws its cells from.
 
 #include "script/CheckContext.h"
+
+#include <iterator>
+#include <set>
 
 namespace script::check {
 namespace {
@@ -14,6 +17,10 @@
 // Entries still at (0, 0) refuse every cell up to 15 on both axes, and the
 // player's own entry is (0, 0) during its search.
 constexpr int RefusedCorner = 15;
+// A site refuses the cells from this many before it to one fewer after it, on both axes.
+constexpr int Clearance = 16;
+// The site table has one entry for each player, 0 to 3.
+constexpr int LastPlayer = 3;
 
 // Only the low bounds are clamped here; upper bounds are floored at 0 by checkSite but may stay
 // above 127, which checkBox reports.
@@ -58,13 +65,61 @@
                           ": when '?' is chosen the RSITE lines before it are ignored; move it above them");
 }
 
+// The cells of one axis that a site refuses wherever in `site` it stands: {40, 50} gives {34, 55}.
+// A range of more than 32 cells refuses none for sure; min is then above max.
+Interval refusedCells(const Interval& site) { return {site.max - Clearance, site.min + Clearance - 1}; }
+
 // A site placed in `earlier` refuses every cell of the box when each cell is
 // within the 16-cell clearance of each of its possible positions.
 bool boxRefusedBy(const SitePlan& earlier, const Interval& x, const Interval& y) {
-    // Every possible earlier position must refuse the whole box; with earlier.x = {40, 50}, the
-    // box needs x.min >= 34 and x.max <= 55, and the same holds on y.
-    return earlier.x.max - 16 <= x.min && x.max <= earlier.x.min + 15 && earlier.y.max - 16 <= y.min &&
-           y.max <= earlier.y.min + 15;
+    const Interval refusedX = refusedCells(earlier.x);
+    const Interval refusedY = refusedCells(earlier.y);
+    return x.within(refusedX.min, refusedX.max) && y.within(refusedY.min, refusedY.max);
+}
+
+// The earlier sites that keep their entries in the site table while a site for `player` is
+// searched for. A line takes the entry of its player from the site before it, so a drawn player
+// number releases every entry it can hit and is sure of none.
+std::vector<SitePlan> standingSites(const RunState& state, const std::optional<Interval>& player) {
+    std::vector<SitePlan> standing;
+    const auto release = [&standing](const std::optional<Interval>& owner) {
+        std::erase_if(standing,
+                      [&owner](const SitePlan& site) { return !owner || owner->contains(site.player->min); });
+    };
+    for (const SitePlan& earlier : state.sites) {
+        release(earlier.player);
+        if (earlier.player && earlier.player->fixed() && earlier.player->within(0, LastPlayer))
+            standing.push_back(earlier);
+    }
+    // The player's own entry is (0, 0) during its search.
+    release(player);
+    return standing;
+}
+
+// The lines whose sites, with the refused corner, leave no cell of the box free; empty when a cell
+// stays free.
+std::set<int> linesRefusingBox(const std::vector<SitePlan>& standing, const Interval& x, const Interval& y) {
+    std::set<int> lines;
+    for (int cellX = x.min; cellX <= x.max; ++cellX)
+        for (int cellY = y.min; cellY <= y.max; ++cellY) {
+            if (cellX <= RefusedCorner && cellY <= RefusedCorner) continue;
+            const auto refusing = std::find_if(standing.begin(), standing.end(), [=](const SitePlan& site) {
+                return refusedCells(site.x).contains(cellX) && refusedCells(site.y).contains(cellY);
+            });
+            if (refusing == standing.end()) return {};
+            lines.insert(refusing->line);
+        }
+    return lines;
+}
+
+// "box of line 5", "boxes of lines 5 and 6" or "boxes of lines 3, 5 and 6"
+std::string boxesOf(const std::set<int>& lines) {
+    std::string text = lines.size() == 1 ? "box of line " : "boxes of lines ";
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) text += std::next(line) == lines.end() ? " and " : ", ";
+        text += std::to_string(*line);
+    }
+    return text;
 }
 
 // Lower bounds are parameters 4 and 5 and upper bounds 6 and 7, so each fault points at the
@@ -111,6 +166,7 @@
                       "map instead");
         return;
     }
+    bool refusedByOne = false;
     for (const SitePlan& earlier : state.sites) {
         // Only two fixed and equal player numbers count as the same player; ranges never do.
         const bool samePlayer = player && earlier.player && player->fixed() && earlier.player->fixed() &&
@@ -123,12 +179,21 @@
                               ": this line replaces it in the site table, and the first site's record stays in the "
                               "level");
         } else if (boxRefusedBy(earlier, x, y)) {
+            refusedByOne = true;
             check.warning(0, check.valueSpan(),
                           "a site placed in the box of line " + std::to_string(earlier.line) +
                               " refuses every cell of this box (sites keep 16 cells apart), so this site is then "
                               "searched for over the whole map instead; move the boxes apart");
         }
     }
+    // A box that one site refuses alone is already reported.
+    if (refusedByOne) return;
+    if (const std::set<int> lines = linesRefusingBox(standingSites(state, player), x, y); !lines.empty())
+        check.warning(0, check.valueSpan(),
+                      "every cell of this box is refused once there are sites in the " + boxesOf(lines) +
+                          " (sites keep 16 cells apart, and cells with x and y both 15 or less are always "
+                          "refused), so this site is then searched for over the whole map instead; move the boxes "
+                          "apart");
 }
 
 }  // namespace
@@ -176,7 +241,7 @@
     }
     check.warnClamped(4, *xMin);
     check.warnClamped(5, *yMin);
-    if (const Chance badPlayer = outside(*player, 0, 3); badPlayer != Chance::Never)
+    if (const Chance badPlayer = outside(*player, 0, LastPlayer); badPlayer != Chance::Never)
         check.fault(both(carried, badPlayer), 1, check.spanOf(1),
                     "player numbers are 0 to 3 (the first player is 0): with " + rangeText(*player) +
                         " nothing is placed and the line fails");
